When a filter runs only some of a scene's load benchmarks, the summary still prints 0.0 ms for the others, so a warm load that was never measured appears to beat the 100 ms goal. The summary should say those loads were not run.

The summary prints one line per scene in `g_levelTimes`, always with three times. The fields of `LevelLoadTimes` start at 0, and `KeepBest` already reads 0 as an empty slot: it stores any value when `slot == 0`. The final `printf` does not make that distinction and formats the empty slot with `%.1f ms`. The cold, warm and again loads are separate benchmarks, so `--benchmark_filter` can pick one and leave the others out. The scene's entry then holds one real time and two zeros.

Suppose only the cold benchmark of "Waves" runs and its best time is 84.2 ms. At present the line reads "load Waves: cold 84.2 ms, warm 0.0 ms, again 0.0 ms (goal warm < 100 ms)", which looks like an excellent warm load next to the goal. With the fix it reads "load Waves: cold 84.2 ms, warm not run, again not run (goal warm < 100 ms)". If all three loads have times, say 84.2, 61.5 and 40.0, the line is the same as before, because a measured time is still formatted with one decimal and the "ms" unit.

I keep 0 as the mark for a missing time, because `KeepBest` already depends on it, and a `std::optional` or a separate flag would repeat what the slot says. Dropping the whole line when one time is missing would be simpler and would resemble the `g_loadingFrames > 0` guard on the loading screen's line, but it would also hide the time that was measured. A small formatting function, `LoadTimeText`, serves all three columns, and the strings it returns live until the `printf` call ends, so passing their `c_str()` is safe.

A real but tiny time such as 0.04 ms still prints as "0.0 ms", since the test is for exactly 0 and not for the rounded text. The comment that describes the summary format has to mention the new wording. Any script that reads these lines as numbers would meet "not run" only after a partial run; whether such a script exists still has to be checked. A check should cover one filtered run and one with all three loads.

@@ -2,7 +2,7 @@
 // first update). Cold is the first level of a fresh engine; warm is its first visit after the mode's
 // loading screen and another level of the house, as a player going from room to room; again is the same scene
 // loaded a second time. The summary prints one line per scene, "load NAME: cold X ms, warm Y ms,
-// again Z ms" (goal: warm < 100 ms).
+// again Z ms" (goal: warm < 100 ms); a load that did not run reads "not run" instead of its ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,12 +28,21 @@
                                                    "Crowd",     "Rescue",    "Barricade", "Training"};
 
 struct LevelLoadTimes {
-  double cold = 0, warm = 0, again = 0;  // best ms seen
+  double cold = 0, warm = 0, again = 0;  // best ms seen; 0: not run
 };
 std::map<std::string, LevelLoadTimes> g_levelTimes;
 
 void KeepBest(double& slot, double ms) {
   if (slot == 0 || ms < slot) slot = ms;
+}
+
+// A best time as the summary shows it: a load that --benchmark_filter left out has no time, and
+// must not read as one of 0 ms.
+std::string LoadTimeText(double ms) {
+  if (ms == 0) return "not run";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f ms", ms);
+  return text;
 }
 
 std::unique_ptr<engine::Engine> FreshEngine() {
@@ -127,7 +136,7 @@
   benchmark::Shutdown();
   if (g_loadingFrames > 0) std::printf("zombie loading screen: %d frames, %.1f ms\n", g_loadingFrames, g_loadingMs);
   for (const auto& [scene, t] : g_levelTimes)
-    std::printf("load %s: cold %.1f ms, warm %.1f ms, again %.1f ms (goal warm < 100 ms)\n", scene.c_str(), t.cold,
-                t.warm, t.again);
+    std::printf("load %s: cold %s, warm %s, again %s (goal warm < 100 ms)\n", scene.c_str(),
+                LoadTimeText(t.cold).c_str(), LoadTimeText(t.warm).c_str(), LoadTimeText(t.again).c_str());
   return 0;
 }
